When the field-list index is full, asking for a free field-list ID fails as soon as another 64 slots would pass the 32767-slot maximum, even though some slots below that maximum are still unused. A table near the limit therefore turns away lists it has room for. Let the index grow into those remaining slots, and report the range error only when the index is full at 32767 slots.

FirstFreeFieldListID scans the index for a slot whose dwBlock is 0. When it finds none, it grows the index by kListGrowExtra, which is 64, and returns the old slot count as the new ID. Before growing, it compares slots + kListGrowExtra with kMaxRootSlots, which is 32767, and gives up with kErrRange if the sum is larger. That comparison asks whether a whole step of 64 fits, but the caller needs only one slot. The last partial step is therefore never used.

This affects ordinary tables, not just odd slot counts. A new table starts with 256 field-list slots, so steps of 64 lead to 32704 slots and never land on 32767. With 32704 full slots, the present check computes 32768, finds it above 32767 and returns -1, which leaves 63 slots out of reach. With the new lines, the same index grows to 32767 slots and 32704 is returned as the ID. Once those slots are full as well, the next call returns -1 with kErrRange. An index of 100 full slots still grows to 164 and returns 100.

I put the arithmetic in a small helper, NextListSlots, which adds a full step while that stays below the maximum and otherwise returns the maximum. It compares slots with kMaxRootSlots - kListGrowExtra, which is 32703. At exactly 32703 slots both branches would give 32767, so the boundary has no gap. The other option is a smaller step, even a single slot, but growth allocates a new array and fills it before the old one is freed, so small steps would make every table pay for a problem that exists only at the end. Shortening just the final step keeps the usual growth rate.

The explicit range check stays, but it now tests whether slots has already reached kMaxRootSlots. GrowFieldListIndex also refuses a slot count that is not above the current one, so the check is not strictly needed. I keep it because it states the real limit where the ID is chosen. The highest ID that can now be returned is 32766, which fits the int16 list references in a field map, and a count of 32767 fits the int16 header fields. The subset code passes the returned ID straight to AddFieldList, and since the index already covers that ID, the list should be stored without further growth. The comment on kListGrowExtra has to mention the shortened step too.

A test should fill an index of 32704 slots, expect ID 32704 and a slot count of 32767, and then add a list under that ID. It should also fill all 32767 slots and expect -1 with last error 13. A third case well below the limit should confirm the normal step of 64, and one with a hole in the index should confirm that the lowest free slot is returned without any growth.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Number of extra slots added beyond the requested ID whenever the field-list index is grown.
+// Number of extra slots added beyond the requested ID whenever the field-list index is grown. The
+// last step before kMaxRootSlots may be shorter; see NextListSlots.
 constexpr int kListGrowExtra = 64;
 // Value MarkFieldList stores in cMark. AddFieldList writes 0 instead, so every new list starts
 // unmarked.
 constexpr uint8_t kMarked = '1';
+
+// Slot count that a full index of `slots` entries grows to: kListGrowExtra more, or kMaxRootSlots
+// when a whole step would pass it. For example, 100 gives 164 and 32704 gives 32767. The result is
+// above `slots` as long as `slots` is below kMaxRootSlots.
+constexpr int NextListSlots(int slots) {
+  return slots < kMaxRootSlots - kListGrowExtra ? slots + kListGrowExtra : kMaxRootSlots;
+}
 
 // Drops the const from ListEntry's result so that delete and mark can change the index entry in
 // place. It returns null in the same cases as ListEntry.
@@ -81,17 +89,21 @@
   return FieldListRecordSize(e->nFields);
 }
 
-// Scans for the first slot whose dwBlock is 0. If none is free, it grows the index by 64 slots and
-// returns the old slot count, which is the first ID past the former end. For example, 100 full
-// slots grow to 164 and 100 is returned. It returns -1 on any failure.
+// Scans for the first slot whose dwBlock is 0. If none is free, it grows the index by 64 slots, or
+// by the fewer that remain below kMaxRootSlots, and returns the old slot count, which is the first
+// ID past the former end. For example, 100 full slots grow to 164 and 100 is returned; 32704 full
+// slots grow to 32767 and 32704 is returned. It returns -1 on any failure, which includes a full
+// index that already has kMaxRootSlots slots.
 int FirstFreeFieldListID(TableDb* db) {
   if (RequireWritable(db)) return -1;
   int slots = db->header.nFieldListSlots;
   const FieldListIndexEntry* index = FieldListIndex(db);
   for (int k = 0; k < slots; ++k)
     if (!index[k].dwBlock) return k;
-  if (slots + kListGrowExtra > kMaxRootSlots) return SetError(db, kErrRange), -1;
-  if (int rc = GrowFieldListIndex(db, slots + kListGrowExtra)) return SetError(db, rc), -1;
+  // Only an index at the maximum is refused. One free slot is enough for the caller, so a step
+  // shorter than kListGrowExtra is still worth taking.
+  if (slots >= kMaxRootSlots) return SetError(db, kErrRange), -1;
+  if (int rc = GrowFieldListIndex(db, NextListSlots(slots))) return SetError(db, rc), -1;
   return slots;
 }
 
